When a remote golfer's machine has left the game, the round still waits for that machine's next record after his ball comes to rest and when he takes a mulligan. Play should go on at once there, still using a record that arrived before he left.

QueueBallAtRest and TakeMulligan both ask ProcessSynchronize for a record. If none applies and HasWaitedOnPeer is false for kBallRestChannel and kBallAtRestWaitMs, they post their own code at the front and return. Neither asks whether the peer can still send anything. kBallAtRestWaitMs is 20,000 ms, and HasWaitedOnPeer also needs the golfer to be viewed and next to play. A golfer whose machine went therefore holds up his queue for that long, and without limit while he is not viewed, because no new record will come.

playerCommand.IsGone() already answers the question, since it covers another machine's golfer whose machine went. Adding `!playerCommand.IsGone()` to each condition would be shorter, but it could lose a record. ProcessSynchronize applies at most one record per call, and it probably also answers false after passing over a stale one. Today the next tick tries the record behind it, but a gone golfer would no longer have a next tick in this state. So for him I call ProcessSynchronize again as long as it answers false and the queue gets shorter. I leave HasWaitedOnPeer alone, because it probably also serves a wait for an occupied spot, which does not depend on a record to come.

The loop stops at the first record applied, so a gone golfer still takes at most one record here, as now. It also stops when a call leaves the queue the same size, for example with an empty queue or a record that has to wait for a later hole. Each further round needs a shorter queue, so the loop always ends. For a golfer who is still connected, the condition and the timeout stay as they are.

Take a gone golfer with an empty syncQueue, 1,000 ms after his ball came to rest. Today PLAYERCONTROL_QUEUE_BALL_AT_REST goes back to the front, whereas with the new branch PlayerControlShell::QueueBallAtRest runs in the same call. With one stale record ahead of one that fits, the first call removes the stale one, the second applies the other, and then the base handler runs. Tests should pin down both cases for the ball at rest and the mulligan, and also that a connected golfer with no record still waits.

@@ -49,6 +49,18 @@
   const Position& told = record.positions[0];
   return std::fabs(told.x - ball.x) <= kSameSpot && std::fabs(told.y - ball.y) <= kSameSpot &&
          std::fabs(told.z - ball.z) <= kSameSpot;
+}
+
+// Applies the next record that fits of those a golfer sent before his machine went. One passed
+// over leaves the queue, and no later tick tries the one behind it: the search goes on until a
+// record applies or the queue stands still.
+template <class Queue>
+void ApplyRemainingRecord(RemotePlayerControl& control, const Queue& records) {
+  std::size_t before = 0;
+  do {
+    before = records.size();
+    if (control.ProcessSynchronize()) return;
+  } while (records.size() < before);
 }
 
 }  // namespace
@@ -253,7 +265,10 @@
 }
 
 void RemotePlayerControl::QueueBallAtRest() {
-  if (!ProcessSynchronize() && !HasWaitedOnPeer(kBallRestChannel, kBallAtRestWaitMs)) {
+  // A golfer whose machine went sends no record any more: nothing to wait for.
+  if (playerCommand.IsGone()) {
+    ApplyRemainingRecord(*this, syncQueue);
+  } else if (!ProcessSynchronize() && !HasWaitedOnPeer(kBallRestChannel, kBallAtRestWaitMs)) {
     PostCommandFront(PLAYERCONTROL_QUEUE_BALL_AT_REST);
     return;
   }
@@ -262,7 +277,9 @@
 
 void RemotePlayerControl::TakeMulligan() {
   Drop(PLAYERCONTROL_LIFT_BALL);
-  if (!ProcessSynchronize() && !HasWaitedOnPeer(kBallRestChannel, kBallAtRestWaitMs)) {
+  if (playerCommand.IsGone()) {
+    ApplyRemainingRecord(*this, syncQueue);
+  } else if (!ProcessSynchronize() && !HasWaitedOnPeer(kBallRestChannel, kBallAtRestWaitMs)) {
     PostCommandFront(PLAYERCONTROL_TAKE_MULLIGAN);
     return;
   }
